The manifest checks of the order list are tested too narrowly. The freight rule is tried on a single manifest, and its one refusal comes from a missing modality. The overdue check is asked about one client, although a second is seeded. A service that looked at the wrong manifest or the wrong client's debts could still pass. Please cover a second manifest, a mix of two stated modalities, and a debt-free client beside an indebted one. Also cover the quoted due date when a receivable is the sole debt, and when either a cheque or a receivable is the earliest.

The two manifest services take the thing they judge as an argument: a manifest number for ValidaTipoFretePedidoRomaneio, a client and a company for validaClienteInadimplenteRomaneio. A test that offers one manifest or one client cannot tell whether that argument is honoured. SetUp seeds manifest 1 alone, and the order helper writes manifest 1 into every order. SetUp does seed clients 7 and 8, but the overdue question around the refusal names client 7.

In the freight test, orders 1 and 2 both carry modality 0 and manifest 1 is accepted. Order 3 then carries a null and the manifest is refused. That pins the treatment of a missing modality, which is the harder half of the rule. The plain half, two different numbers in one manifest, has no case. An implementation that refused a manifest merely because a null stood beside a number would satisfy these checks.

A second manifest closes the scoping gap. I seed manifest 2 for the same company, so the company is the same and the manifest number alone separates the two sets of orders. Order 10 goes there with modality 1 before manifest 1 is checked for the second time. If the service ignored its argument, it would see the values 0, 0 and 1 together and refuse. With the manifest respected, manifest 1 holds 0 and 0, manifest 2 holds 1, and both calls return true. Under the present data the faulty version would see just 0 and 0 and pass unnoticed.

After manifest 1 is refused because of the null in order 3, I ask about manifest 2 again and expect it to be accepted without a new message. Then order 11 brings modality 0 into manifest 2, which now holds 1 and 0. The call must return false, and the message must be the same text as the first refusal. I compare it with the first message instead of repeating the long literal, because the literal is already checked for that message. The sizes are asserted before indexing, as the test already does, so a missing message fails cleanly.

The switched-off setting should then let both mixtures through. Manifest 1 mixes a number with a null and manifest 2 mixes two numbers, so trying both shows that the setting covers each kind of mixture. The count of shown messages must still be 2 afterwards, which also proves that acceptance is silent. The comment about the same mixed manifest has to speak of both manifests. The comment about accepted calls has to count three of them, since manifest 2 is also accepted before the first refusal.

For the order helper I prefer an optional third parameter that defaults to manifest 1. The existing calls keep their meaning and stay short, while the few orders of manifest 2 say so where they are created. A second helper for the other manifest would duplicate the insert, and raw SQL in the test body would hide the one value that matters.

In the overdue test, the natural place for the second client is straight after client 7 is refused. At that point the question has quoted client 7 with a debt since 10/02/2026 and usuarioInclusaoRomaneio is empty. Asking about client 8 with the same company must return true, record KORVA_APP as the including user, and leave the message count at 1. If the search for debts forgot the client, client 8 would be questioned, the count would rise to 2 and the test would fail. I queue no answer for this call, because a correct service asks nothing.

The quoted date deserves its own test. The one date expected today is 10/02/2026, which probably belongs to a returned cheque that is older than the open receivable beside it. One such arrangement cannot separate a true minimum from a service that simply prefers the cheque. The order has to be turned round as well, and a receivable should also stand alone, because combining two sources when one is empty is a classic place for a null to spoil the result.

I build this in steps for client 8. A receivable due 2026-03-05 on its own must give 05/03/2026. A returned cheque due 2026-02-10 must move the date to 10/02/2026. A further receivable due 2026-01-20 must move it to 20/01/2026. A service that preferred cheques would still say 10/02/2026 at the last step, and one that looked at receivables alone would fail at the second. Client 7 gets a receivable due 2026-01-05, older than all of these, so a debt borrowed from another client would appear in every answer.

Each step asks the same question, so a small lambda in the test clears the shown messages, queues No, expects the refusal and returns the text. It returns an empty string unless exactly one message was shown, so an extra or missing message fails the comparison instead of reading outside the list. The expected text is one template with the date as its argument, which keeps the three expectations easy to compare. Answering No means the confirmation dialog plays no part in this test.

The receivables need a fixture helper because there are three of them, differing in number, client and due date. It always uses charge kind 1 and company 1 and leaves the settlement date unset. Kind 1 is seeded as 'CO', and it is probably the kind that the service counts as a debt. The dates are fixed, in line with the 10/02/2026 already expected, so the messages can be compared literally. The cheque appears once in the new test, so it stays as plain SQL there.

Seeding manifest 2 in SetUp should not disturb the other tests, since it holds no orders until a test puts them there. I leave two cases out on purpose: a manifest in which every modality is null, and debts held at another company. The checks I am working beside do not settle either answer, and a guess would freeze behaviour that nobody has stated. The services themselves need no change. These cases should pass as the program stands and fail once a filter by manifest, by client or by source is lost.

@@ -29,7 +29,8 @@
   VALUES (1, 1, 1);
 INSERT INTO korva_fin.cliente (codigo_cliente, razao_social) VALUES (7, 'MERCADO SETE'), (8, 'MERCADO OITO');
 INSERT INTO korva_fin.especie_cobranca (id_especie_cobranca, tipo) VALUES (1, 'CO'), (2, 'DP');
-INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data) VALUES (1, 1, korva.sysdate());
+INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data)
+  VALUES (1, 1, korva.sysdate()), (2, 1, korva.sysdate());
 )SQL");
         database->exec("SELECT korva.pkg_korva_set_empresa(1)");
         // This name is what the overdue test expects as the including user when no confirmation is
@@ -50,11 +51,19 @@
             admin(QString("DROP ROLE IF EXISTS %1").arg(role));
         DbTest::TearDown();
     }
+    // An unsettled receivable of charge kind 1 at company 1. `due` is written yyyy-mm-dd.
+    void receivable(int n, int client, const char* due)
+    {
+        admin(QString("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, id_especie_cobranca, "
+                      "codigo_cliente, codigo_empresa_local, numero_titulo, data_vencimento, valor) "
+                      "VALUES (%1, 1, %2, 1, 'T%1', timestamp '%3', 10)").arg(n).arg(client).arg(due));
+    }
     // `modalidade` is pasted in as SQL text, so "0" stores a number and "NULL" stores a null.
-    void order(int n, const char* modalidade)
+    // The order joins manifest 1 unless `romaneio` names the other seeded one, 2.
+    void order(int n, const char* modalidade, int romaneio = 1)
     {
         admin(QString("INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, "
-                      "codigo_modalidade_frete) VALUES (%1, 1, 1, %2)").arg(n).arg(modalidade));
+                      "codigo_modalidade_frete) VALUES (%1, 1, %2, %3)").arg(n).arg(romaneio).arg(modalidade));
     }
     ui::FormPtr<TF_DigitacaoPedido> f;
     QString role;
@@ -84,22 +93,36 @@
     EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(1)) << "no orders";
     order(1, "0");
     order(2, "0");
+    // Manifest 2 carries another modality. Each manifest is uniform by itself, so both are
+    // accepted; a check that ignored the manifest number would see 0 and 1 together.
+    order(10, "1", 2);
+    EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(2));
     EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(1));
     // A missing modality counts as a different one: orders 1 and 2 carry 0, order 3 carries null,
     // and the manifest is refused. A plain COUNT(DISTINCT) would skip the null and see a single
     // value.
     order(3, "NULL");
     EXPECT_FALSE(f->ValidaTipoFretePedidoRomaneio(1));
-    // Exactly one message also proves that the two accepted calls above showed nothing.
+    // Exactly one message also proves that the three accepted calls above showed nothing.
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].message.text, "Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com "
                                               "Modalidades de Frete diferentes. Verifique!");
     EXPECT_EQ(dialogs->shown[0].message.caption, "Atenção");
+    // Manifest 2 is still uniform while manifest 1 is refused.
+    EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(2));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    // Two stated modalities, 1 and 0, are refused like the number and the null above.
+    order(11, "0", 2);
+    EXPECT_FALSE(f->ValidaTipoFretePedidoRomaneio(2));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].message.text, dialogs->shown[0].message.text);
     admin("UPDATE korva_ven.parametros SET validar_tipo_frete_romaneio = 0");
     // The form reloads the company's settings before the switched-off check is tried on the same
-    // mixed manifest.
+    // two mixed manifests.
     f->reloadCompany();
     EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(1));
+    EXPECT_TRUE(f->ValidaTipoFretePedidoRomaneio(2));
+    EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 TEST_F(OrderListServices, OverdueClientNeedsAPermittedUsersConfirmation)
@@ -140,6 +163,12 @@
                                               "Confirma a inclusão deste pedido no Romaneio?");
     EXPECT_EQ(dialogs->shown[0].message.caption, ".:Aviso:.");
     EXPECT_TRUE(f->usuarioInclusaoRomaneio.isEmpty());
+
+    // The debts are client 7's alone: client 8 is let in without a question, under the connected
+    // user's name.
+    EXPECT_TRUE(f->validaClienteInadimplenteRomaneio(8, 1));
+    EXPECT_EQ(f->usuarioInclusaoRomaneio, "KORVA_APP");
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 
     // Yes, then the confirmation closed without connecting.
     dialogs->answers.push_back(ui::Yes);
@@ -188,4 +217,37 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(OrderListServices, OverdueQuestionQuotesTheClientsEarliestDebt)
+{
+    const QString expected = "O cliente \"8 - MERCADO OITO\" possui título vencido desde %1. "
+                             "Confirma a inclusão deste pedido no Romaneio?";
+    // Asks about client 8, answers No and returns the question; empty unless exactly one message
+    // was shown.
+    auto question = [this] {
+        dialogs->shown.clear();
+        dialogs->answers.push_back(ui::No);
+        EXPECT_FALSE(f->validaClienteInadimplenteRomaneio(8, 1));
+        return dialogs->shown.size() == 1u ? dialogs->shown[0].message.text : QString();
+    };
+
+    // Client 7's debt is older than every debt of client 8 below, so its date must not be quoted.
+    receivable(1, 7, "2026-01-05");
+    // A receivable alone, with no cheque beside it.
+    receivable(2, 8, "2026-03-05");
+    EXPECT_EQ(question(), expected.arg("05/03/2026"));
+
+    // A returned cheque due before the receivable.
+    admin(R"SQL(
+INSERT INTO korva_fin.motivo_devolucao (codigo_motivo_devolucao, descricao) VALUES (11, 'SEM FUNDOS');
+INSERT INTO korva_fin.cheque_pre (sequencial_cheque_pre, codigo_cliente, codigo_empresa_local, numero_cheque, vencimento)
+  VALUES (1, 8, 1, 123, timestamp '2026-02-10');
+INSERT INTO korva_fin.movimento_cheque_pre (sequencial_cheque_pre, tipo, codigo_motivo_devolucao) VALUES (1, 2, 11);
+)SQL");
+    EXPECT_EQ(question(), expected.arg("10/02/2026"));
+
+    // A receivable due before the cheque: the cheque has no precedence of its own.
+    receivable(3, 8, "2026-01-20");
+    EXPECT_EQ(question(), expected.arg("20/01/2026"));
+}
+
 } // namespace
